An upload whose options leave the content type empty passes that empty value straight through as the Content-Type header. A caller who does not know the type must therefore work it out alone or settle for the generic default. An empty content type should instead mean "work it out": take the type from the object's name, then, for a file upload, from the local file's name, then from the content, and fall back to `application/octet-stream`. This matters because the server stores what it is told. Uploads that give a type, or keep the default options, must behave as today.

Both upload paths get their headers from `uploadRequest`, and that function sets Content-Type with `options.contentType.toUtf8()` whatever the string holds. If a caller sets `contentType` to an empty string, `setHeader` receives an empty value. The caller gets no help and no error.

An empty type is the natural way to say "I don't know". The default in `UploadOptions` is `application/octet-stream`, so an empty string can only come from a caller who put it there. I can give that value a meaning without a new field, and an upload that uses `{}` or names its type is unaffected. The default must not trigger detection, because callers may rely on it being sent exactly as it is.

Qt Core already has what I need in `QMimeDatabase`, which matches names by extension and content by signature. The file uses Qt Core throughout, so this brings in two more headers and no new library. A table of extensions written by hand would be shorter to read, but it would need upkeep and could not look at bytes at all.

The detection cannot stay inside `uploadRequest`, because that function has neither the bytes nor the open file. I could move the call to `uploadRequest` below the opening of the file, but then an upload with both a bad key and an unreadable file would report the file instead of the key. I prefer to keep that order. So `uploadRequest` stops setting Content-Type, and `upload` and `uploadFile` each set it once they have content to examine.

For the order of evidence, I put the object's own name first, since that is the name under which the object is later fetched. `mimeTypesForFileName` tells me whether the extension is known at all. If it is, `mimeTypeForFileNameAndData` gives the type and uses the content only when several types share the extension. Trusting content first looks tempting, but many formats are containers: an office document starts like any zip archive, and its extension says more than its signature does.

`uploadFile` has a second name to offer, the local path. An object stored as `u1/cover` and read from `/tmp/cover.png` has no extension of its own, but the source file does. Passing a list of names to `detectContentType` covers both paths with one loop: `upload` passes only the object path, and `uploadFile` passes the object path followed by `filePath`. Only when no name settles the matter does `mimeTypeForData` judge the content alone.

Some answers from the database are not useful. Its default type means "not recognised", and for empty content it reports `application/x-zerosize`, which describes the lack of bytes and not the object. I treat both as no answer in `isSpecificType`. One consequence is that an object called `big.bin`, whose extension maps to the default type, still goes on to the next name and then to the content. If the content says nothing either, the result is the default anyway.

Slashes need care. Object paths may end in a slash, and `encodeObjectPath` drops empty segments, so `a/c.png/` is stored as `a/c.png`. `QMimeDatabase` takes a name ending in a slash for a directory. I therefore take the last non-empty section of each name before asking, and `a/c.png/` is looked up as `c.png`. A path made up only of slashes gives an empty name, which matches no extension and falls through to the next source.

Reading the start of the file must not disturb the transfer. `peek` returns the bytes and leaves the position where it was, so the device handed to the request still starts at byte zero and Content-Length still matches. I limit the sample to 16384 bytes, which is enough for the signatures of common formats, and I take the same amount from in-memory bytes so that both paths judge the same content alike. If `peek` fails it returns nothing, and the names can still decide. The upload is still streamed, because only this sample is held for detection, and an upload with an explicit type skips the sample altogether.

Take `upload` with path `u1/c 1.png`, PNG bytes and an empty `contentType`. Today the Content-Type value is the empty string. With detection the name `c 1.png` has a known extension, and the value becomes `image/png`. If the path is `u1/c` instead, the name matches nothing, but the PNG signature in the content gives `image/png` as well. With path `u1/c` and no bytes at all, the database can only report the zero-size type, so the value is `application/octet-stream`.

The same options with `contentType` set to `audio/mpeg` give `audio/mpeg` before and after, even if the object is named `c.png`. An explicit type is never second-guessed. Likewise, when an extension belongs to just one type but the content disagrees, the extension wins. That is a deliberate choice: checking that a caller's file is what its name claims is a different job from filling in a missing type.

In the code, `options` is taken by value in both coroutines, so I can fill in the detected type there and set the header from the same field in either case. The fallback comes from a default-constructed `UploadOptions`, so the generic type is not written down a second time. The opening comment of the file describes the steps of an upload and needs to mention the content type. The comment on `contentType` in the header asks for the real type, which is still the best advice; a remark there about the empty value would be a useful follow-up.

A test should pin down the Content-Type that reaches the server for an empty option: an object with a known extension, one without an extension but with PNG bytes, a file whose local name alone has the extension, a path with a trailing slash, and empty content under an unknown name. It should also check that an explicit type and the default pass through untouched, and that a file uploaded with detection arrives complete from its first byte. The exact names come from the MIME database, so I would stay with stable ones such as `image/png`.

@@ -1,6 +1,8 @@
 /*
  * Sends object storage requests through a BackendClient. Both upload paths build their request
- * with uploadRequest, attach either bytes or an open file, and finish in sendUpload.
+ * with uploadRequest, set the content type, attach either bytes or an open file, and finish in
+ * sendUpload. When the options leave contentType empty, detectContentType works the type out
+ * from the names and the first bytes of the object; any other value is sent as given.
  * encodeObjectPath checks and encodes the bucket and path for uploads and publicUrl before
  * anything is sent. remove posts a JSON list of prefixes instead. Any reply that is not ok is
  * thrown as the error built by errorFromResponse.
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <memory>
 
@@ -30,6 +34,44 @@
     return cacheControl.toUtf8();
 }
 
+// How much of an object's start is examined when its type has to be worked out: enough for the
+// signatures of common formats, and little enough to hold in memory for a file of any size.
+constexpr int kSniffedBytes = 16384;
+
+// Whether an answer of the MIME database says something about the object. The default type stands
+// for "not recognised", and "application/x-zerosize" only says that there were no bytes.
+bool isSpecificType(const QMimeType &type)
+{
+    return type.isValid() && !type.isDefault() && type.name() != QLatin1String("application/x-zerosize");
+}
+
+// The type for an upload whose options leave contentType empty. `names` are tried in order, the
+// object's own path first; `head` is the start of the content. Falls back to the default type of
+// UploadOptions when neither the names nor the content are recognised.
+QString detectContentType(const QStringList &names, const QByteArray &head)
+{
+    const QMimeDatabase database;
+    for (const auto &name : names) {
+        // Trailing slashes are skipped, as encodeObjectPath skips them: "a/c.png/" is stored as
+        // "a/c.png", while the MIME database takes a name ending in "/" for a directory.
+        const QString fileName = name.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        // A name without a known extension says nothing; the next name may.
+        if (database.mimeTypesForFileName(fileName).isEmpty())
+            continue;
+        // The content only decides here when several types share the extension.
+        const QMimeType type = database.mimeTypeForFileNameAndData(fileName, head);
+        if (isSpecificType(type))
+            return type.name();
+    }
+    // No name settled it, so the content is judged alone.
+    const QMimeType type = database.mimeTypeForData(head);
+    if (isSpecificType(type))
+        return type.name();
+    return UploadOptions().contentType;
+}
+
+// Everything both upload paths share except Content-Type: the caller sets that one, because it
+// holds the content from which the type may have to be worked out.
 HttpRequest uploadRequest(BackendClient *client, const QString &bucket, const QString &path,
                           const UploadOptions &options)
 {
@@ -37,7 +79,6 @@
     request.method = "POST";
     // Encoding runs here, so an invalid key throws InvalidKey before any request leaves.
     request.url = makeUrl(client->baseUrl(), "storage/v1/object/" + StorageClient::encodeObjectPath(bucket, path));
-    request.setHeader("Content-Type", options.contentType.toUtf8());
     request.setHeader("cache-control", cacheControlValue(options.cacheControl));
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
     return request;
@@ -92,6 +133,10 @@
                                                CancellationToken token)
 {
     HttpRequest request = uploadRequest(m_client, bucket, path, options);
+    // Bytes in memory have no name but the object's.
+    if (options.contentType.isEmpty())
+        options.contentType = detectContentType({path}, bytes.left(kSniffedBytes));
+    request.setHeader("Content-Type", options.contentType.toUtf8());
     request.body = std::move(bytes);
     QJsonObject reply = co_await sendUpload(m_client, std::move(request), std::move(token));
     co_return reply;
@@ -106,6 +151,11 @@
     // An unreadable file throws before any request is sent.
     if (!file->open(QIODevice::ReadOnly))
         throw KestroError(QStringLiteral("The file to upload could not be read: ") + file->errorString());
+    // The local name helps when the object's has no extension. peek leaves the position at the
+    // start, so the transfer still sends the whole file.
+    if (options.contentType.isEmpty())
+        options.contentType = detectContentType({path, filePath}, file->peek(kSniffedBytes));
+    request.setHeader("Content-Type", options.contentType.toUtf8());
     // With the length known and a random-access device, the transfer reads the file as it goes.
     request.setHeader("Content-Length", QByteArray::number(file->size()));
     request.device = std::move(file);
